When the tips text stored for a user is not valid JSON, or is JSON of another kind such as an object, loading that user succeeds and shows an empty tip list. The damage looks exactly like a user without tips and stays hidden. Such text should fail the load as a database error that says what is wrong. A user with no stored tips text must still load with no tips.

storedTips passes a QJsonParseError to QJsonDocument::fromJson but never looks at it. When parsing fails, fromJson returns a null document, and array() on a null document is an empty array. json::listFrom then has nothing to iterate over, so it returns an empty list and the surrounding try block has nothing to catch. The same happens with well-formed JSON whose top level is an object, because array() also gives an empty array for that. The only damage noticed today is a wrong form inside a real array, which arrives as a JsonFormatError and becomes a DatabaseError.

Two values show the gap. For the text [{"content":"Rest" , cut off before its closing brackets, the parser reports an error, yet the user loads with zero tips. For {"content":"Rest"} there is no parse error at all, and the user again loads with zero tips. With the new checks the first throws a DatabaseError carrying the parser's own description and the byte offset, and the second throws one saying that the text is not a JSON array. This matters beyond display: if a caller loads the tips, changes the list and stores it again, it would probably overwrite text that could still have been repaired by hand.

One input has to stay lenient. A null or empty column becomes an empty string, which the parser also rejects, and today that gives an empty tip list. Whether the table default is an empty array, an empty text or null still has to be checked, so I treat missing text as a legitimate state. I put that decision in load, where a fresh User already has an empty tips list, and call storedTips only when there is text. The helper can then take a QString and stay strict: whatever reaches it must be a JSON array. Ignoring parse errors only for empty input inside the helper would also work, but it would mix the meaning of an empty column with the reading of JSON.

Relying on listFrom for the type check is not enough, since it does call asArray on its argument, but doc.array() has already turned everything into an array by then. Checking the document before that conversion is the direct fix. I keep DatabaseError as the exception type, because the bad text comes from the table and not from a request, and the server answers that type with a 500. All three failures share the existing message prefix, so a small helper builds the error, and the text for a tip of the wrong form stays as it is.

A test should write the tips column directly and pin down five cases: truncated JSON and a top-level object both make load throw DatabaseError, while null, an empty string and [] each give a user with no tips. A valid array with one tip should still come back with its content, and an array element that is not an object should still throw with the present message.

@@ -27,16 +27,28 @@
     return *parsed;
 }
 
-QList<Tip> storedTips(const QVariant &value)
+DatabaseError unreadableTips(const QString &reason)
+{
+    return DatabaseError(u"Stored tips are unreadable: "_s + reason);
+}
+
+// The text must be a JSON array; a column without any text is for the caller to handle.
+QList<Tip> storedTips(const QString &text)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(value.toString().toUtf8(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // array() is empty for a document that failed to parse and for one that holds an object, which
+    // would pass for a user without tips. Both are refused before the array is read.
+    if (error.error != QJsonParseError::NoError)
+        throw unreadableTips(error.errorString() + u" at offset "_s + QString::number(error.offset));
+    if (!doc.isArray())
+        throw unreadableTips(u"not a JSON array"_s);
     // A tip of the wrong form came from the table, not from a request, so the format error is
     // passed on as a DatabaseError.
     try {
         return json::listFrom(doc.array(), &Tip::fromJson);
     } catch (const JsonFormatError &e) {
-        throw DatabaseError(u"Stored tips are unreadable: "_s + e.message());
+        throw unreadableTips(e.message());
     }
 }
 
@@ -85,7 +97,11 @@
     user.focusItemId = query.value(3).toLongLong();
     user.lastFocusTime = storedTime(query.value(4));
     user.points = query.value(5).toLongLong();
-    user.tips = storedTips(query.value(6));
+    // A null or empty column means that no tips are stored, which is not an error; the list stays
+    // empty as a new User has it.
+    const QString tipsText = query.value(6).toString();
+    if (!tipsText.isEmpty())
+        user.tips = storedTips(tipsText);
     return user;
 }
 
